The result wording accepts the reason as an English code or as the Japanese word, but the winner only in English. A record whose winner is 黒 is therefore worded as a win for white, and one whose winner is 持碁 also reads as a white win instead of a draw. A margin that arrives as text, such as "3.5", is silently dropped. Please let the winner be given as 黒, 白 or 持碁 as well as in English, and let a margin written as a decimal text count like the number. A saved record must not name the wrong side.

resultText turns a result record into one Japanese phrase. It takes the reason as a QString, and a small lambda named is compares it with two spellings, the English code and the Japanese word. The winner is treated differently: it is compared as a raw Json value with "draw" and then with "black", and whatever is left becomes 白. The margin is used only when is_number() holds.

The winner is the serious part, because the last comparison has no third outcome. A record with reason 投了 and winner 黒 passes the null check, is not "draw" and is not "black", so side becomes 白 and the text is 白中押勝. That is the opposite of what the record says. A record with winner 持碁 and no reason or margin takes the same path and ends as 白勝, although the game is a draw. A half-Japanese record is easy to produce precisely because the reason already accepts Japanese words.

The margin fails more quietly. With winner "black" and margin "3.5" as a JSON string, is_number() is false, so the text falls through to 黒勝 and the points are lost. With the number 3.5 the same record gives 黒3目半勝. Elsewhere in the program, the game result text passes a margin through num_read::asDoubleOr before it calls KifuInfo::moku, so a textual margin is already an accepted form there. It makes sense for the record wording to agree.

I want the reading of the record separated from the wording. A small enum in the anonymous namespace with Open, Draw, Black and White states the four cases that resultText really distinguishes, and one function maps the record to it. The alternative is to add the Japanese words to the two existing comparisons in place. That would work, but it would compare Json with narrow literals holding Japanese characters, whereas the reason is compared as QString with char16_t literals. Reading the winner with kvjson::stringOr keeps both comparisons in the same text type.

The pair comparison is then needed in two places, for the reason and for the winner, so it becomes a helper of its own. The lambda stays, because it binds the reason and keeps the chain of reason checks short, but it delegates to that helper. Both fields therefore follow the same rule: an exact match with one of two spellings. I do not trim or fold case for the winner, since the reason comparison does neither.

The missing winner needs care. kvjson::stringOr returns its fallback both for an absent member and for one that is not a string, so it cannot tell null from, say, a number. Today a missing or null winner gives 勝敗預かり, while a winner of any other JSON type ends up as 白. I keep the explicit kvjson::member and is_null() check first and read the text only afterwards, so both of these outcomes stay the same. An unknown word also still counts as white. That is questionable, but changing it would reword records for reasons unrelated to this need, so I only state it in a comment.

For the margin, num_read::asDoubleOrNull fits directly. Its contract is a finite number of either kind, or a trimmed text of a finite decimal real, and everything else gives null. A text such as "abc" therefore falls on to the by_no_plan check, exactly as it does now. A boolean is neither a number nor a text, so it should not become a margin of one point. The only difference for real numbers is that a non-finite one no longer reaches moku. kvjson::parse already rejects numbers outside the double range, so that could only come from a value built in memory.

The order of the checks does not change. A matched reason such as 投了 still returns before the margin is considered, and the margin still comes before by_no_plan. One consequence is worth knowing: a record with a textual margin and by_no_plan set to true now shows the points instead of the sentence about the approved final position. A numeric margin already behaves that way, so the two forms simply agree.

resultText feeds more than the information block. The review header and the recorded-game messages also call it, so they pick up the corrected side and points without any change of their own. Its signature and its phrases stay as they are, and records with English winners and numeric margins keep their wording.

Tests should pin winner 黒 with reason 投了 as 黒中押勝, winner 白 with the same reason as 白中押勝, and winner 持碁 as 持碁. Winner 黒 with margin "3.5" should give 黒3目半勝, which covers both forms together. An unreadable margin text should still give 黒勝 for winner "black", and a null winner should still give 勝敗預かり. The comment at the top of the source should also say which forms the record may take, since that is now a property of the whole reading and not only of the reason.

@@ -4,6 +4,9 @@
  * and result are always present, while a blank name, an unreadable komi or a missing date simply
  * leaves its line out. The functions are static and share no state, so a single line can also be
  * asked for on its own.
+ *
+ * The result record is read leniently: reason and winner may each be the English code or the
+ * Japanese word, and the margin may be a number or the text of one.
  */
 #include "engine/kifu_info.h"
 
@@ -21,6 +24,40 @@
 QString reasonOf(const Json& result)
 {
     return kvjson::textOrNone(result, "reason").value_or(QString());
+}
+
+// Codes and words must match exactly; neither case nor surrounding blanks are evened out.
+bool isEither(const QString& text, QStringView code, QStringView word)
+{
+    return text == code || text == word;
+}
+
+// What the record says about the winner; Open stands for a missing or null one.
+enum class Winner { Open, Draw, Black, White };
+
+Winner winnerOf(const Json& result)
+{
+    // stringOr cannot tell null from other values that are not texts, so null is settled first.
+    const Json* winner = kvjson::member(result, "winner");
+    if (!winner || winner->is_null())
+        return Winner::Open;
+    const QString text = kvjson::stringOr(result, "winner");
+    if (isEither(text, u"draw", u"持碁"))
+        return Winner::Draw;
+    if (isEither(text, u"black", u"黒"))
+        return Winner::Black;
+    // "white" and 白 end here, and so does any value that is not known.
+    return Winner::White;
+}
+
+// The margin in points, from a number or from a text such as "3.5"; none when it is missing or
+// does not read as a finite number.
+std::optional<double> marginOf(const Json& result)
+{
+    const Json* margin = kvjson::member(result, "margin");
+    if (!margin)
+        return std::nullopt;
+    return num_read::asDoubleOrNull(*margin);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 QString KifuInfo::resultText(const Json& result)
 {
     const QString reason = reasonOf(result);
-    const auto is = [&reason](QStringView a, QStringView b) { return reason == a || reason == b; };
+    const auto is = [&reason](QStringView a, QStringView b) { return isEither(reason, a, b); };
     // Each reason is accepted as an English code or as the Japanese word. The four tested first
     // name no winning side, so they return before the winner is read, even if the record holds
     // one.
@@ -128,14 +165,14 @@
     if (is(u"expired", u"期間切れ"))
         return u"期間切れ"_s;
 
-    const Json* winner = kvjson::member(result, "winner");
+    const Winner winner = winnerOf(result);
     // Past this point a winner is needed for the wording, so even a resignation reads as undecided
     // while the winner is missing or null.
-    if (!winner || winner->is_null())
+    if (winner == Winner::Open)
         return u"勝敗預かり"_s;
-    if (*winner == "draw")
+    if (winner == Winner::Draw)
         return u"持碁"_s;
-    const QString side = *winner == "black" ? u"黒"_s : u"白"_s;
+    const QString side = winner == Winner::Black ? u"黒"_s : u"白"_s;
 
     if (is(u"resign", u"投了"))
         return side + u"中押勝"_s;
@@ -150,9 +187,10 @@
     if (is(u"judge", u"審査役会裁定"))
         return side + u"判定勝"_s;
     // The margin counts only when no reason above matched. Its sign is lost in moku, so the side
-    // comes from the winner alone: black with 3.5 gives 黒3目半勝.
-    if (const Json* margin = kvjson::member(result, "margin"); margin && margin->is_number())
-        return side + moku(margin->get<double>()) + u"勝"_s;
+    // comes from the winner alone: black with 3.5 gives 黒3目半勝, whether the margin is a number
+    // or a text.
+    if (const std::optional<double> margin = marginOf(result))
+        return side + moku(*margin) + u"勝"_s;
     if (const Json* byNoPlan = kvjson::member(result, "by_no_plan"); byNoPlan && *byNoPlan == true)
         return side + u"勝（承認した終局案の無い方の負け）"_s;
     return side + u"勝"_s;
